The ISO 8601 parser turns down two valid spellings of a date-time: a time that stops at the minutes, such as "2024-03-07T14:05", and a seconds fraction written with a comma, such as "2024-03-07T14:05:09,437". Workbook cells holding such texts are therefore not read as dates. Please accept both, with or without a closing "Z", and treat missing seconds as zero. The parser should also become strict about signs: today "2024-03-07T14:-5:09" passes and yields a wrong time. A minus sign standing where a digit belongs must make the parse fail, in the date as well as in the time.

The time part of parse_iso_date_time is one chained condition that requires 'T', two digits of hour, ':', two digits of minute, ':' and two digits of second. If any link fails, the function returns std::nullopt. After the chain only '.' opens a fraction, then a bare "Z" may follow, and any text left over makes the parse fail. ISO 8601 also allows a time to be given to the minute, and it allows a comma as the decimal sign, so the parser is narrower than the format it claims to read.

For "2024-03-07T14:05" the present code reads hour 14 and minute 5, then fails on the second read_char(text, ':') because the view is empty. For "2024-03-07T14:05:09,437" the chain succeeds, but read_char(text, '.') does not match, the remaining ",437" is not "Z", and the final emptiness check rejects the text. The sheet reader passes cell.text to this function and tests the returned optional, so such a cell probably ends up as plain text instead of a date-time.

Widening the grammar makes me look at what a two-digit field really accepts. read_number relies on std::from_chars, which takes a leading minus for a signed int, so "-5" counts as two characters fully consumed. The range check only tests hour > 23, minute > 59 and second > 59, so negative values pass. "2024-03-07T14:-5:09" therefore comes out as 13:55:09 today. If I made the seconds optional and left this alone, "2024-03-07T14:-5" would become a newly accepted wrong text, so the sign has to be dealt with at the same time.

I reject the minus in read_number and not in the range check. Adding hour < 0 and its siblings would still let "-0" through, because its value is 0, and it would leave the year open, where "-123" fits into four characters. One test of text.front() next to the length test covers every field the parser reads. The order matters: the length is checked first, and the callers ask for 2 or 4 digits, so front() is never called on an empty view. A leading plus needs nothing, since from_chars does not accept it.

For the optional seconds I split the chain after the minutes. If a ':' follows, two digits of second are mandatory, so "T14:05:" still fails; if none follows, second keeps its initial 0. The fraction is read inside that same branch, because I want it to be a fraction of a second only. "T14:05.5" would mean half a minute in ISO 8601, and treating .5 as half a second would be wrong, so it keeps failing through the leftover-text check. An hour above 23 or a minute above 59 is still refused in both forms.

Reading the fraction inside the branch would nest the digit loop one level deeper, so I move it into a helper, read_fraction, beside the other readers. It tries '.' and then ',', returns zero microseconds if neither leads the text, and keeps the falling scale that starts at 100,000. Digits from the seventh on still add nothing, and a decimal sign without digits after it still counts as zero. The comment at the top of the file describes how the readers consume the view, so it has to mention the new one and its slightly different contract.

With this in place "2024-03-07T14:05" gives 14:05:00 on that day, and "2024-03-07T14:05:09,437" gives 14:05:09 plus 437,000 microseconds, the same value as the spelling with a point. The check for a closing "Z" stays after the time, so "2024-03-07T14:05Z" works without further changes. An offset such as "+01:00" still leaves text behind and fails.

Tests should pin down the minute form with and without "Z", the equality of the comma and point spellings, and the failure of "2024-03-07T14:05:", "2024-03-07T14:05.5" and "2024-03-07T14:60". For the sign, "2024-03-07T14:-5:09", "2024-03-07T14:-0" and "-123-03-07" should all return nothing. The documented examples "2024-03-07" and "2024-03-07T14:05:09.437" should stay as regression cases.

@@ -1,8 +1,9 @@
 /*
  * Provides the workbook date helpers: whether a number format shows a date or a time, converting
  * serial day numbers of the 1900 or 1904 date system to DateTime, and parsing ISO 8601 texts. The
- * ISO parser consumes a string_view step by step through read_number and read_char. Each of those
- * removes what it read only on success, and the parse must end with the view empty.
+ * ISO parser consumes a string_view step by step through read_number, read_char and read_fraction.
+ * The first two remove what they read only on success, and read_fraction removes nothing when no
+ * decimal sign leads the text. The parse must end with the view empty.
  */
 #include "workbook_dates.hpp"
 
@@ -24,9 +25,10 @@
 constexpr double k_last_serial_1904 = k_last_serial_1900 - 1462.0;
 
 // Reads exactly `digits` characters as a number. It fails when the text is shorter or when
-// from_chars stops before their end, as with "20-4" read as four digits.
+// from_chars stops before their end, as with "20-4" read as four digits. A leading minus, which
+// from_chars would take as a sign, fails too.
 bool read_number(std::string_view& text, std::size_t digits, int& value) {
-    if (text.size() < digits) return false;
+    if (text.size() < digits || text.front() == '-') return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + digits, value);
     if (error != std::errc() || end != text.data() + digits) return false;
     text.remove_prefix(digits);
@@ -37,6 +39,22 @@
     if (text.empty() || text.front() != wanted) return false;
     text.remove_prefix(1);
     return true;
+}
+
+// Reads a fraction of a second, led by either decimal sign of ISO 8601: ".437" or ",437". Gives
+// zero when the text starts with neither.
+microseconds read_fraction(std::string_view& text) {
+    if (!read_char(text, '.') && !read_char(text, ',')) return microseconds(0);
+    std::int64_t micros = 0;
+    // Each fraction digit is weighted by a falling power of ten in microseconds: ".437" gives
+    // 400,000 + 30,000 + 7,000. From the seventh digit on, scale is 0 and the digits add nothing.
+    int scale = 100'000;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        micros += (text.front() - '0') * scale;
+        scale /= 10;
+        text.remove_prefix(1);
+    }
+    return microseconds(micros);
 }
 
 }  // namespace
@@ -116,25 +134,18 @@
     int hour = 0;
     int minute = 0;
     int second = 0;
+    microseconds fraction{0};
     if (!read_char(text, 'T') || !read_number(text, 2, hour) || !read_char(text, ':') ||
-        !read_number(text, 2, minute) || !read_char(text, ':') || !read_number(text, 2, second) ||
-        hour > 23 || minute > 59 || second > 59) {
+        !read_number(text, 2, minute)) {
         return std::nullopt;
     }
-    result += hours(hour) + minutes(minute) + seconds(second);
-    if (read_char(text, '.')) {
-        std::int64_t micros = 0;
-        // Each fraction digit is weighted by a falling power of ten in microseconds: ".437" gives
-        // 400,000 + 30,000 + 7,000. From the seventh digit on, scale is 0 and the digits add
-        // nothing.
-        int scale = 100'000;
-        while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
-            micros += (text.front() - '0') * scale;
-            scale /= 10;
-            text.remove_prefix(1);
-        }
-        result += microseconds(micros);
+    // The time may stop at the minutes, as in "T14:05". A fraction may follow the seconds only.
+    if (read_char(text, ':')) {
+        if (!read_number(text, 2, second)) return std::nullopt;
+        fraction = read_fraction(text);
     }
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    result += hours(hour) + minutes(minute) + seconds(second) + fraction;
     // Only a bare "Z" may follow. An offset such as "+01:00" leaves text behind and fails.
     if (text == "Z") text.remove_prefix(1);
     if (!text.empty()) return std::nullopt;
